The tip-of-the-day window opens on the first tip of the file at every program start and every time it is called from the menu. Anyone who simply closes it never gets past that tip, so the rest of the list goes to waste. The window should carry on with the tip after the one on screen when it was last closed, even across restarts, and should keep a sensible place when the tips file or the language changes. Since it then usually opens mid-list, the reader also needs a direct way to the first and last tip, by context menu and by the Home and End keys.

ShowTipOfTheDay builds a fresh TvmTipDlg on every call, sets only TipFile and calls Execute. SelectedTip therefore has its default of -1, which Setup documents as the start of the list. Execute does keep the form's last index in SelectedTip after the modal run, but the dialog object is destroyed right afterwards and the index goes with it.

With a file of 12 tips, a user who steps to the third tip and closes the window leaves index 2 in SelectedTip. At the next start the value is -1 again and the first tip appears again. Under the new lines, closing on index 2 stores index 3 together with a mark of the fourth tip. The next call finds that tip, passes 2 as SelectedTip, and the fourth tip comes up.

The place belongs in ShowTipOfTheDay and not in Execute. TvmTipDlg is a general component whose SelectedTip is a public input, and a caller that sets it expects it to be respected. If Execute read the place from the settings, it would have to overrule that field or guess whether -1 was meant. ShowTipOfTheDay is the function that both the start-up code and the menu action go through, so it covers both routes without altering what Execute promises.

I store the tip that is due next rather than the one that was shown last. The difference matters when the tips file changes between two runs. Suppose the list is A, B, C, D and B was the last tip shown. If I remembered B at index 1 and B were then dropped from the file, index 1 would hold C and the window would move on to D, skipping C. Remembering C at index 2 avoids that, because C is found by its content wherever it now stands.

The index alone is not enough, since a new tip at the top of the file shifts everything below it. I therefore store a hash of the due tip beside the index. If the due tip was at index 3 and one tip is inserted at the top, the hash matches at index 4 and the window opens there. The hash is taken from the simplified text, so a change in spacing does not count as a different tip. Storing the text itself would also work, but tips can hold any characters, and a hexadecimal string is an undemanding INI value.

Two lines of a tips file may be identical, and then a search for the first match is a trap. If indexes 3 and 7 hold the same text and 7 is due, taking the first match would send the reader back to 3, and the tips after 7 would never come up. DueTip therefore takes the match nearest to the stored index. With 7 stored, the distance for 7 is 0 and the distance for 3 is 4, so 7 wins.

When no tip matches, the stored index decides as long as it lies inside the list. That covers a reworded tip, which keeps its position, and a language switch, where the texts all differ. The tips files of the languages are probably translations of one list, so continuing at the same number is the best guess there. If they are not, the reader merely starts somewhere in the middle of another list, which does no harm.

The end of the list needs a decision of its own. After the last of 12 tips I store index 12 with an empty mark, not index 0. On an unchanged file 12 is outside the list, so DueTip returns 0 and the round begins again. If a later version of the file appends three tips, index 12 is now valid and the first new tip comes up at once. Had I wrapped to 0 while storing, the new tips would have to wait for a whole round.

The settings file can be edited by hand, so the index may be anything. ReadTipPlace raises a negative value to 0, and DueTip returns only indexes inside the list, or 0. For an empty list it returns 0 too, so SelectedTip becomes -1 exactly as today and the message about missing tips is reached in the same way.

Execute returns the start-up choice, and it also returns false when nothing was shown, so its result cannot tell me whether there is a place to store. A user who unticks the box still has a place worth keeping. StoreDueTip looks at the tips and the index instead, and it writes nothing when the index does not fit the list. A missing tips file therefore leaves the stored place alone. When tips are switched off and the call comes from the start-up code, ShowTipOfTheDay returns before it reads the tips or the place.

To find the due tip, the list must be known before Execute runs, yet the reading code sits inside Execute. I move it into LoadTips, which treats \r and blank lines as before, and Execute assigns its result to Tips. The file is thus read twice for each window. The alternative is to let Execute accept a list that is already filled, but it clears Tips today, and a caller reusing a dialog with another TipFile may depend on that. Reading a small text file a second time is the cheaper price.

Opening mid-list has a side effect: someone who wants the beginning would have to press the previous button many times. I add two actions to the form, for the first and the last tip, reachable by context menu and by Home and End. They refer to positions in list order, so Setup disables them in random order, where the previous button is already hidden, and also when the list is empty. The header need not change, because Setup can go through the form's own actions().

The two menu texts take numbers 7 and 8 of the TipsDLG section. Language files probably have no entries there yet, and in that case ReadSectionText gives back the English default. Translations can follow whenever someone supplies them. The place uses two new keys, NextTipIndex and NextTipMark, in the section that already holds ShowTipsAtStartup, and that existing key keeps its name and meaning.

A test should drive ShowTipOfTheDay(true) with a temporary data folder and settings folder, and close the modal window from a timer. It should pin down that a second call shows the second tip, that the call after the last tip shows the first, and that an inserted line does not shift the place. A file with a repeated tip should still reach its end. On the form alone, triggering the two actions after Setup should move TipIndex to 0 and to the last index, and both should be disabled for an empty or random list.

@@ -5,6 +5,10 @@
  * PrevTip; each ends in ShowCurrent, which shows the tip and puts its position in the title. After
  * the modal run, Execute stores the check box back into the setting and keeps the form's last
  * index in SelectedTip.
+ *
+ * ShowTipOfTheDay carries the reader's place from one window to the next. The settings hold the
+ * tip that is due next, as its index and a mark of its text. DueTip looks that tip up in the
+ * current list before the window opens, and StoreDueTip writes the new place after it closes.
  */
 #include "app/vmTipDlg.h"
 
@@ -13,8 +17,10 @@
 #include "lang/SettingsLocation.h"
 #include "platform/core/AppFolders.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -32,6 +38,23 @@
 QString SectionText(int n, const char* def)
 {
     return QString::fromStdString(ReadSectionText(n, "TipsDLG", def));
+}
+
+// The tips of a file, one per line. Lines split on \n with \r removed, so CRLF files read the
+// same; whitespace-only lines are dropped, and a file that does not open gives an empty list.
+QStringList LoadTips(const QString& path)
+{
+    QStringList tips;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return tips;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        QString tip = line;
+        tip.remove(QLatin1Char('\r'));
+        if (!tip.trimmed().isEmpty())
+            tips.append(tip);
+    }
+    return tips;
 }
 
 } // namespace
@@ -97,6 +120,26 @@
     connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button_Next, &QPushButton::clicked, this, &TvmTipForm::NextTip);
     connect(Button_Prev, &QPushButton::clicked, this, &TvmTipForm::PrevTip);
+
+    // The window often opens in the middle of the list, so both ends can be reached directly, from
+    // the context menu or with Home and End.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* firstTip = new QAction(SectionText(7, "&First Tip"), this);
+    firstTip->setObjectName(QStringLiteral("FirstTip"));
+    firstTip->setShortcut(QKeySequence(Qt::Key_Home));
+    addAction(firstTip);
+    connect(firstTip, &QAction::triggered, this, [this] {
+        FIndex = 0;
+        ShowCurrent();
+    });
+    auto* lastTip = new QAction(SectionText(8, "&Last Tip"), this);
+    lastTip->setObjectName(QStringLiteral("LastTip"));
+    lastTip->setShortcut(QKeySequence(Qt::Key_End));
+    addAction(lastTip);
+    connect(lastTip, &QAction::triggered, this, [this] {
+        FIndex = static_cast<int>(FTips.size()) - 1;
+        ShowCurrent();
+    });
 }
 
 void TvmTipForm::Setup(const QStringList& tips, bool random, const QString& caption, int index)
@@ -107,6 +150,11 @@
     setWindowTitle(caption);
     // Random order has no previous tip to go back to, so that button is hidden.
     Button_Prev->setVisible(!random);
+    // The form's actions jump to the first and the last tip, which mean nothing in random order or
+    // without tips.
+    const QList<QAction*> jumps = actions();
+    for (QAction* jump : jumps)
+        jump->setEnabled(!random && !tips.isEmpty());
     // With no tips, the fallback message shows, both stepping buttons are off and the index is -1,
     // which ShowCurrent, NextTip and PrevTip treat as nothing to show.
     if (FTips.isEmpty()) {
@@ -177,18 +225,7 @@
         return false;
     TvmTipForm form(QApplication::activeWindow());
     const QString caption = DlgCaption.isEmpty() ? SectionText(4, "Tip of the day") : DlgCaption;
-    Tips.clear();
-    QFile file(TipFile);
-    if (!TipFile.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        // Lines split on \n with \r removed, so CRLF files read the same; whitespace-only lines
-        // are dropped, and a file that does not open leaves the list empty.
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            QString tip = line;
-            tip.remove(QLatin1Char('\r'));
-            if (!tip.trimmed().isEmpty())
-                Tips.append(tip);
-        }
-    }
+    Tips = LoadTips(TipFile);
     form.Button_OK->setText(SectionText(0, "&Ok"));
     form.Button_Next->setText(SectionText(1, "&Next Tip"));
     form.Button_Prev->setText(SectionText(2, "&Previous Tip"));
@@ -208,6 +245,7 @@
     form.exec();
     ShowAtStartup = form.ShowChk->isChecked();
     SetTipsAtStartup(ShowAtStartup);
+    // The tip on screen at the end, -1 without tips; ShowTipOfTheDay stores the place from it.
     SelectedTip = form.TipIndex();
     return ShowAtStartup;
 }
@@ -221,6 +259,40 @@
 {
     WriteSettingBool(std::string(), "default", "ShowTipsAtStartup", value);
 }
+
+namespace {
+
+// The reader's place in the tips: the tip that is due next.
+struct TTipPlace {
+    int Index = 0; // one past the last tip when the list was read to its end
+    std::string Mark; // TipMark of the due tip; empty past the end
+};
+
+TTipPlace ReadTipPlace()
+{
+    TTipPlace place;
+    // A negative index can only come from a settings file edited by hand; it counts as 0.
+    place.Index = qMax(0, ReadSettingInteger(std::string(), "default", "NextTipIndex", 0));
+    place.Mark = ReadSettingString(std::string(), "default", "NextTipMark", std::string());
+    return place;
+}
+
+void WriteTipPlace(const TTipPlace& place)
+{
+    WriteSettingInteger(std::string(), "default", "NextTipIndex", place.Index);
+    WriteSettingString(std::string(), "default", "NextTipMark", place.Mark);
+}
+
+// Recognises a tip after the file has changed around it. Hexadecimal digits are safe as an INI
+// value whatever the tip contains, and differences in spacing do not count.
+std::string TipMark(const QString& tip)
+{
+    return QCryptographicHash::hash(tip.simplified().toUtf8(), QCryptographicHash::Sha1)
+        .toHex()
+        .toStdString();
+}
+
+} // namespace
 
 QString CurrentTipsFile()
 {
@@ -238,11 +310,61 @@
     return folder + QStringLiteral("English.txt");
 }
 
+namespace {
+
+// The index in tips of the tip to show next; 0 when nothing is stored or tips is empty.
+int DueTip(const QStringList& tips)
+{
+    const int count = static_cast<int>(tips.size());
+    const TTipPlace place = ReadTipPlace();
+    int found = -1;
+    if (!place.Mark.empty()) {
+        // A file may hold the same tip twice. The match nearest to the stored index wins, because
+        // always taking the first one would send the reader back and never reach the end.
+        for (int i = 0; i < count; ++i) {
+            if (TipMark(tips[i]) != place.Mark)
+                continue;
+            if (found < 0 || qAbs(i - place.Index) < qAbs(found - place.Index))
+                found = i;
+        }
+    }
+    if (found >= 0)
+        return found;
+    // The tip was reworded or dropped, or the language has changed: go on at the same number. Past
+    // the end the list starts again.
+    return place.Index < count ? place.Index : 0;
+}
+
+// Stores the tip after shown as the due one. Without a shown tip the stored place stays.
+void StoreDueTip(const QStringList& tips, int shown)
+{
+    const int count = static_cast<int>(tips.size());
+    if (shown < 0 || shown >= count)
+        return;
+    TTipPlace place;
+    // Not wrapped to 0 after the last tip, so tips appended to the file later come up first.
+    place.Index = shown + 1;
+    if (place.Index < count)
+        place.Mark = TipMark(tips[place.Index]);
+    WriteTipPlace(place);
+}
+
+} // namespace
+
 void ShowTipOfTheDay(bool fromMenu)
 {
+    // Execute refuses this case too; returning here saves reading the tips and the place.
+    if (!fromMenu && !TipsAtStartup())
+        return;
     TvmTipDlg dialog;
     dialog.TipFile = CurrentTipsFile();
+    // The window opens on the tip after SelectedTip, so the index before the due tip goes in; for
+    // tip 0 that is -1, the start of the list.
+    dialog.SelectedTip = DueTip(LoadTips(dialog.TipFile)) - 1;
     // fromMenu is Execute's force flag, so a menu call shows the window even with tips switched
     // off.
     dialog.Execute(fromMenu);
-}
+    // Execute returns the start-up choice, not whether a tip was shown; StoreDueTip checks that
+    // from the list and the index.
+    StoreDueTip(dialog.Tips, dialog.SelectedTip);
+}
